The tile history tests transfer each whole frame to the surface's top-left corner. No case covers a frame that lands elsewhere, where surface tiles take the pixels of differently placed memory tiles and part of the earlier frame stays visible. The surfaces used as references are also drawn with the shortcuts on, so an error common to both sides goes unnoticed.

Please cover frames that land to the right, below, to the left and a few pixels over, including after an earlier move. Also hold the second-frame cases and the bitmap read-back test to drawing done without shortcuts.

The helper frame draws a scene on a memory bitmap and transfers it with BitBlt(to, 0, 0, kW, kH, memory, srcX, 0, SRCCOPY). The source column can vary through srcX, but the destination is fixed at the corner. Every frame made with this helper therefore covers the same area of the surface. A frame that arrives one tile further right cannot be expressed with it at all.

That is a gap worth closing, because the shortcut under test leaves out tiles whose drawing history matches what the surface holds. When a frame moves by a whole tile, each surface tile receives the pixels of a neighbouring memory tile. A history that is compared without regard to place could then match wrongly, or a tile could keep a history that no longer describes its pixels. I do not know that the implementation has such a fault, and I expect that it does not. The tests should still say so for whole frames.

The second weakness is the reference. In the second-frame cases, s is compared with fresh, which saw only the second frame. This rules out leftovers of the first frame, since a new surface has no earlier frame to match. However, fresh is drawn by the same helper, on a memory bitmap whose drawing may wait until its pixels are needed. If the waiting drawing came out wrong in the same way on both sides, the two surfaces would agree and the check would pass. The read-back test is in the same position: it compares other with s, and both are filled from bitmaps with the same shortcuts on.

The drawing layer already offers what a better reference needs. GdiSetSurfaceShortcuts turns off leaving out tiles for one surface, and GdiSetDeferredDrawing turns off waiting for one memory bitmap. Both are meant for comparing the two ways of drawing side by side in one process, and both are on for every new bitmap. So I give Surface a constructor parameter and frame a deferred parameter, each defaulting to the present behaviour. Existing calls such as frame(s.dc, c.first, c.firstWidth) keep their meaning. The setters are called only when a test asks for the plain way, and their results are checked with EXPECT_TRUE, because a reference that silently kept its shortcuts would prove nothing.

For the destination I add a POINT parameter called at, defaulting to {0, 0}. As an example, take a pixel in column 10 of the memory bitmap, with srcX at 0. Under the present lines it can only land in column 10 of the surface. With at set to {64, 0} it lands in column 74, in the second tile of the row, while surface columns 0 to 63 keep what the first frame left there.

That example also shows why a moved frame does not fit the existing second-frame test. A fresh surface that saw only the moved frame would have columns 0 to 63 that nobody ever drew, so comparing them with the first frame's pixels would be meaningless. I could skip the fresh comparison for some cases, but then the test's table would carry two kinds of case with different rules. A separate test is clearer. Its reference is a surface that goes through exactly the same frames with the shortcuts off, so the remaining part of the first frame is compared as well.

The places are chosen for different tile situations. One tile to the right and one tile down move whole tiles onto their neighbours. One tile to the left makes the transfer start at a negative column. Since the frame is 230 columns wide, it then ends at column 165, inside the tile that spans columns 128 to 191. That tile must take new pixels on one side and keep old ones on the other. The offset {5, 3} lines up with no tile border, so no surface tile corresponds to a single memory tile.

Three more cases draw the first scene one tile to the right before the last frame. The first repeats the same scene at that place, which is where a correct history can probably save the most work. The second brings another scene to the same place, so tiles whose drawing differs have to be copied. The third returns to the corner, where the surface tiles hold pixels from their left neighbours in the memory bitmap and must not be taken for their own earlier state. Both surfaces draw this middle frame through the same lambda, so the reference has neither shortcut at any step.

I also want the new test to check that a change is reported. For the four cases without a middle frame, moving the scene alters pixels that the first frame left. For the other three, the middle frame already alters them, and the return to the corner alters them back. Changes are collected until they are taken, so changed() must be true in all seven cases when it is asked after the last frame. I take the changes of the first frame before that, as the second-frame test does, because otherwise the first frame alone would satisfy the check.

In the second-frame test I keep the comparison with fresh and put the plain one after it. The plain surface needs only the second frame there, because that transfer covers the whole surface and nothing of the first frame can remain. The two checks answer different questions: fresh shows that the history left nothing behind, and plain shows that the pixels themselves are right. The existing check on reported changes is untouched.

The read-back test gets the same kind of reference. After other has been compared with s, I compare it with a plain surface that draws base without either shortcut. If tiles that were left undrawn are later completed wrongly, this names the mismatch even when s has the same error. The loop over GetPixel still compares with s, so after both surface comparisons hold, its expected pixels agree with the plain drawing too.

The opening comment says that each case is compared with a surface that only ever saw the second frame. That would be incomplete once there is a second reference and false for a frame that lands elsewhere, so I bring it up to date. The comment on frame also has to explain at and deferred. All of this relies only on documented behaviour of the drawing layer, and no expectation depends on which tiles the implementation chooses to skip.

@@ -2,7 +2,10 @@
 // history matches what the surface holds. Whatever was drawn, on either
 // side, the surface must end up with the frame's pixels: each case draws a
 // frame, does something in between, draws a second frame and compares the
-// surface with one that only ever saw the second.
+// surface with one that only ever saw the second and with one drawn with the
+// shortcuts off. A second frame that lands elsewhere on the surface leaves
+// part of the first there, so only the drawing without shortcuts, taken
+// through the same frames, can tell what the surface must hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +25,12 @@
 struct Surface {
   HBITMAP bitmap = GdiCreateSurface(kW, kH);
   HDC dc = GdiCreateSurfaceDC(bitmap);
+  // `shortcuts` off, no transfer leaves out a tile for the history it holds.
+  explicit Surface(bool shortcuts = true) {
+    if (!shortcuts) {
+      EXPECT_TRUE(GdiSetSurfaceShortcuts(bitmap, FALSE));
+    }
+  }
   ~Surface() {
     DeleteDC(dc);
     GdiDeleteSurface(bitmap);
@@ -56,14 +65,18 @@
 
 // A frame as the program draws one: a memory bitmap of `width` pixels, a
 // white background, the scene, and one transfer of the surface's size from
-// column srcX of the bitmap.
-void frame(HDC to, const Scene& scene, int width = kW, int srcX = 0) {
+// column srcX of the bitmap to `at` on the surface. `deferred` off, drawing
+// on the bitmap never waits until its pixels are needed.
+void frame(HDC to, const Scene& scene, int width = kW, int srcX = 0, POINT at = {0, 0}, bool deferred = true) {
   HDC memory = CreateCompatibleDC(to);
   HBITMAP bitmap = CreateCompatibleBitmap(to, width, kH);
+  if (!deferred) {
+    EXPECT_TRUE(GdiSetDeferredDrawing(bitmap, FALSE));
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
   fill(memory, RECT{0, 0, width, kH}, RGB(255, 255, 255));
   scene(memory);
-  BitBlt(to, 0, 0, kW, kH, memory, srcX, 0, SRCCOPY);
+  BitBlt(to, at.x, at.y, kW, kH, memory, srcX, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -208,11 +221,52 @@
     Surface fresh;
     frame(fresh.dc, c.second, c.width, c.srcX);
     EXPECT_TRUE(s.pixels() == fresh.pixels());
+    // `fresh` is drawn with the shortcuts too and could share an error.
+    Surface plain(false);
+    frame(plain.dc, c.second, c.width, c.srcX, POINT{0, 0}, false);
+    EXPECT_TRUE(s.pixels() == plain.pixels()) << "differs from the frame drawn without shortcuts";
     EXPECT_EQ(changed, c.between || s.pixels() != [&] {
       Surface first;
       frame(first.dc, c.first, c.firstWidth);
       return first.pixels();
     }()) << "a change is reported exactly when the pixels changed";
+  }
+}
+
+// A frame that lands elsewhere gives surface tiles the pixels of memory
+// tiles of another place and leaves part of the first frame beside them.
+TEST(TileHistory, AFrameAtAnotherPlaceEndsAsItDoesWithoutShortcuts) {
+  const struct {
+    const char* what;
+    bool movedBefore;  // the first scene again in between, one tile to the right
+    Scene second;
+    POINT at;  // where the second frame goes
+  } cases[] = {
+      {"one tile to the right", false, base, {64, 0}},
+      {"one tile down", false, base, {0, 64}},
+      // 230 columns wide, the frame then ends at column 165, inside a tile.
+      {"one tile to the left", false, base, {-64, 0}},
+      {"a few pixels over, across the tiles", false, base, {5, 3}},
+      {"one tile to the right, twice", true, base, {64, 0}},
+      {"another scene where the moved one was", true,
+       withRectangle(RGB(0, 0, 0), GetStockObject(LTGRAY_BRUSH), 140), {64, 0}},
+      {"back at the first place after a move", true, base, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto later = [&c](HDC to, bool deferred) {
+      if (c.movedBefore) frame(to, base, kW, 0, POINT{64, 0}, deferred);
+      frame(to, c.second, kW, 0, c.at, deferred);
+    };
+    Surface s;
+    frame(s.dc, base);
+    s.changed();
+    later(s.dc, true);
+    EXPECT_TRUE(s.changed()) << "a frame that moved changes pixels";
+    Surface plain(false);
+    frame(plain.dc, base, kW, 0, POINT{0, 0}, false);
+    later(plain.dc, false);
+    EXPECT_TRUE(s.pixels() == plain.pixels()) << "differs from the same frames drawn without shortcuts";
   }
 }
 
@@ -234,6 +288,9 @@
   Surface other;
   BitBlt(other.dc, 0, 0, kW, kH, memory, 0, 0, SRCCOPY);
   EXPECT_TRUE(other.pixels() == s.pixels());
+  Surface plain(false);
+  frame(plain.dc, base, kW, 0, POINT{0, 0}, false);
+  EXPECT_TRUE(other.pixels() == plain.pixels()) << "differs from the frame drawn without shortcuts";
   int wrong = 0;
   const std::vector<std::uint32_t> want = s.pixels();
   for (int y = 0; y < kH; ++y)
